The game-folder tests promise more than they check. A comment says that a save in another folder is read the same way, yet the run beside it uses the usual save. Each installation is written with some archives compressed, so one with none compressed is never tried. The whack test claims that nothing else is written, but looks only at the save's size and the index's time. The tests should check that listings agree for both kinds of installation, that the save named is the one read and whacked, and that a whack changes no other file.

The `Installed` fixture decides what these tests can see. Its constructor calls `writeInstallation(game_, false)`, and its `run` always appends `gamedata::kInstalledSave` and then `"."`. A test therefore chooses the options but neither the save nor the way the archives are stored. The gaps in the checks follow mostly from those two fixed choices.

The first gap is the comment above the run with no options. It says that the party's names need no spell, and that a save in another folder is read the same way. The check below it is `game.run({})`, which uses the same save as the listings above it. The second half of the comment has nothing behind it, so I want a real case for it and a comment that claims only what its check shows.

The second gap is archive storage. `writeInstallation` has a third parameter, `compressed`, which defaults to true. The hand-made installation then stores the common archive in blocks and the expansion's archive as a compressed stream. With the parameter false, every archive is written as it is. The fixture never passes false, so a fault in reading those same archives uncompressed could go unnoticed here.

The third gap is the whack test, whose name says that it writes nothing else. It compares the save's size before and after, and the index's modification time. If the program altered one byte of a loose spell, both checks would still pass. They would also pass if it overwrote a byte of the save far from the whacked member's spells, because the size would not move.

For the fixture I prefer two optional parameters to a second class. The constructor takes `compressed`, true by default, so each `const Installed game;` still builds the same installation. `run` takes the save as a second argument that defaults to `gamedata::kInstalledSave`, so a call that gives only options still starts the same command. I mark the constructor `explicit`, because a bare `bool` should not turn into an installation.

To see what a run writes, I give the fixture a `files` method that reads the regular files under the game's folder into a map from relative path to bytes. The key uses `generic_string`, so it has forward slashes on every platform and matches the form of `kInstalledSave`. Next to it, `changed` takes two such maps and returns the paths whose bytes differ, or that are in only one of them. A file that is created or deleted counts as well as one that is modified.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the first bytes of file after file without saying which one differs. A list of paths says at once which file was touched. It also lets the expectation be exact: after a whack the list must hold the save and nothing more, which fails both when another file changes and when the save does not change at all.

In the whack test I keep the size and modification time checks. The time check still catches an index rewritten with identical bytes, which a comparison of contents cannot see. Beside them I expect `changed` to return just `kInstalledSave`. I then pass the save's bytes from before and after to `changeOutside`, with the ranges from `whackableRanges` for party record 0, and expect -1, its result when nothing differs outside the ranges.

The ranges depend on the free-space method. Method 0 covers the known spells alone, while any other method also covers the memorization, the memorized spells and the creature's spell-section fields. The run gives no method, but its output says that a memorized spell will be duplicated, so it is probably not using method 0. I pass 1, which gives the wider set, so the check holds whichever method is the default and still rejects writes elsewhere in the save.

For example, take `-p0 -s2 -w3` and suppose the program also wrote one wrong byte into a file under `override`. Today the save's size and the index's time are both unchanged, so the test passes. With the new check, `changed` returns two paths instead of one, and the failure names the file. If the stray byte falls in the save's header instead, `changeOutside` returns that offset rather than -1.

For the save argument, I copy the usual save into a folder of its own under `save/` and name the copy. I do not use the older save that the installation also writes, because I would first have to check what its party knows, whereas a copy must list exactly what its source lists. With `-p0 -s2` the copy lists Spark Swarm, Mirror Haze, Shade Blade and Sticky Strands. After `-w3` on the copy, it lists three spells with Sticky Strands as the third, while the usual save still lists all four. That catches a program that reads one save and writes another.

For the archives, I build one installation of each kind and run the same six sets of options on both: no options, the first member alone, that member's levels 1 to 3, and level 1 of the third member. Output and exit status must match within each pair. I compare the statuses rather than expect 0, because the run without options has no status pinned in the lines I am working from. Two absolute checks on the uncompressed game, for levels 1 and 2, keep two equally wrong outputs from passing as agreement.

That test also needs a guard against proving nothing. If both installations came out identical, the comparison would always succeed, so I first expect `changed` to find a difference between them. I also take the uncompressed game's files before the listings and compare them at the end, where the list must be empty. This states that a listing writes nothing, and it costs only two more statements.

The level 2 listing is now needed in several tests, both whole and without Shade Blade, so each form becomes a constant beside `kLevelOne`. The expected text stays the same character for character. The only new header is `<map>`. The snapshots read every file of the hand-made installation a few times, which should be cheap, since the large variant is not used here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// Files by their path in the game's folder, with their bytes.
+using Files = std::map<std::string, gamedata::Bytes>;
+
 class Installed {
  public:
-  Installed() {
+  // Without `compressed`, every archive is written as it is.
+  explicit Installed(bool compressed = true) {
     fs::create_directories(game_);
-    gamedata::writeInstallation(game_, false);
+    gamedata::writeInstallation(game_, false, compressed);
   }
   // A path in the game's folder; "../" leads out of it into the test's own folder.
   [[nodiscard]] fs::path operator/(const fs::path& part) const { return game_ / part; }
-  // Runs grimtrim in the game's folder on the newer save, naming the folder as ".".
-  [[nodiscard]] RunResult run(std::vector<std::string> options) const {
-    options.push_back(gamedata::kInstalledSave);
+  // Every file in the game's folder as it is now.
+  [[nodiscard]] Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game_)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(game_).generic_string()] = readFile(entry.path());
+    }
+    return found;
+  }
+  // Runs grimtrim in the game's folder on `save` (the newer one unless another is named),
+  // naming the folder as ".".
+  [[nodiscard]] RunResult run(std::vector<std::string> options,
+                              const std::string& save = gamedata::kInstalledSave) const {
+    options.push_back(save);
     options.push_back(".");
     return runGrimtrim(game_, options);
   }
@@ -38,6 +54,26 @@
 constexpr char kLevelOne[] =
     "1 Orla Venn\nLevel 1, Spell 1: Ember Dart\nLevel 1, Spell 2: Frost Veil, Reworked\n"
     "Level 1, Spell 3: Witchlight\nLevel 1, Spell 4: Hush of Ash\n";
+// Her level-2 spells, and what is left of them once Shade Blade is whacked.
+constexpr char kLevelTwo[] =
+    "1 Orla Venn\nLevel 2, Spell 1: Spark Swarm\nLevel 2, Spell 2: Mirror Haze\n"
+    "Level 2, Spell 3: Shade Blade\nLevel 2, Spell 4: Sticky Strands\n";
+constexpr char kWithoutShadeBlade[] =
+    "1 Orla Venn\nLevel 2, Spell 1: Spark Swarm\nLevel 2, Spell 2: Mirror Haze\n"
+    "Level 2, Spell 3: Sticky Strands\n";
+
+// The paths whose bytes differ between `before` and `after`, or that only one of them holds.
+[[nodiscard]] std::vector<std::string> changed(const Files& before, const Files& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) paths.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  }
+  return paths;
+}
 
 TEST(GameFolder, FindsSpellsAsTheGameDoes) {
   const Installed game;
@@ -57,16 +93,50 @@
 
   EXPECT_EQ(bannerThen(kLevelOne), game.run({"-p0", "-s1"}).output);
   // Level 2 is held by two archives and the override folder together.
-  EXPECT_EQ(bannerThen("1 Orla Venn\nLevel 2, Spell 1: Spark Swarm\nLevel 2, Spell 2: Mirror Haze\n"
-                       "Level 2, Spell 3: Shade Blade\nLevel 2, Spell 4: Sticky Strands\n"),
-            game.run({"-p0", "-s2"}).output);
+  EXPECT_EQ(bannerThen(kLevelTwo), game.run({"-p0", "-s2"}).output);
   EXPECT_EQ(bannerThen("1 Orla Venn\nLevel 3, Spell 1: Storm Lance\n"),
             game.run({"-p0", "-s3"}).output);
 
-  // The party's names need no spell, and a save in another folder is read the same way.
+  // The party's names need no spell.
   EXPECT_EQ(bannerThen("1 Orla Venn\n2 Bramwick\n3 Tamsin\n4 Ilse -- no spells\n"
                        "\n\nUse -pN to select the party member"),
             game.run({}).output);
+}
+
+TEST(GameFolder, ArchivesWrittenAsTheyAreListTheSameSpells) {
+  const Installed packed;
+  const Installed plain(false);
+  const Files before = plain.files();
+  // The two do differ on disk; otherwise the listings would compare a game with itself.
+  EXPECT_NE(std::vector<std::string>(), changed(packed.files(), before));
+  const std::vector<std::vector<std::string>> listings = {
+      {}, {"-p0"}, {"-p0", "-s1"}, {"-p0", "-s2"}, {"-p0", "-s3"}, {"-p2", "-s1"}};
+  for (const std::vector<std::string>& options : listings) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const RunResult expected = packed.run(options);
+    const RunResult run = plain.run(options);
+    EXPECT_EQ(expected.output, run.output);
+    EXPECT_EQ(expected.status, run.status);
+  }
+  EXPECT_EQ(bannerThen(kLevelOne), plain.run({"-p0", "-s1"}).output);
+  EXPECT_EQ(bannerThen(kLevelTwo), plain.run({"-p0", "-s2"}).output);
+  // Listing alone writes nothing.
+  EXPECT_EQ(std::vector<std::string>(), changed(before, plain.files()));
+}
+
+TEST(GameFolder, TheSaveNamedIsTheOneReadAndWhacked) {
+  const Installed game;
+  // The newer save once more, in a folder of its own beside the others.
+  const std::string copy = "save/000000003-Second-Look/party.gam";
+  fs::create_directories((game / copy).parent_path());
+  fs::copy_file(game / gamedata::kInstalledSave, game / copy);
+  EXPECT_EQ(bannerThen(kLevelTwo), game.run({"-p0", "-s2"}, copy).output);
+
+  const Files before = game.files();
+  EXPECT_EQ(0, game.run({"-p0", "-s2", "-w3"}, copy).status);
+  EXPECT_EQ(std::vector<std::string>{copy}, changed(before, game.files()));
+  EXPECT_EQ(bannerThen(kWithoutShadeBlade), game.run({"-p0", "-s2"}, copy).output);
+  EXPECT_EQ(bannerThen(kLevelTwo), game.run({"-p0", "-s2"}).output);
 }
 
 TEST(GameFolder, ANameThatIsNowhereStopsTheMemberAndNeverOpensAPath) {
@@ -124,6 +194,7 @@
   const auto before = fs::file_size(save);
   const fs::path index = game / gamedata::kInstalledIndexName;
   const auto indexTime = fs::last_write_time(index);
+  const Files files = game.files();
   const RunResult whack = game.run({"-p0", "-s2", "-w3"});
   EXPECT_EQ(bannerThen("1 Orla Venn\nWhacking Shade Blade\n"
                        "\nfirst memorized spell of lowest spell level will be duplicated"),
@@ -131,9 +202,14 @@
   EXPECT_EQ(0, whack.status);
   EXPECT_EQ(before, fs::file_size(save));
   EXPECT_EQ(indexTime, fs::last_write_time(index));
-  EXPECT_EQ(bannerThen("1 Orla Venn\nLevel 2, Spell 1: Spark Swarm\nLevel 2, Spell 2: Mirror Haze\n"
-                       "Level 2, Spell 3: Sticky Strands\n"),
-            game.run({"-p0", "-s2"}).output);
+  // No file but the save differs, and the save only where a whack on this member may write
+  // (the ranges of any method but 0, which hold those of method 0 too).
+  const Files after = game.files();
+  EXPECT_EQ(std::vector<std::string>{gamedata::kInstalledSave}, changed(files, after));
+  const gamedata::Bytes& saved = files.at(gamedata::kInstalledSave);
+  EXPECT_EQ(-1, gamedata::changeOutside(saved, after.at(gamedata::kInstalledSave),
+                                        gamedata::whackableRanges(saved, 0, 1)));
+  EXPECT_EQ(bannerThen(kWithoutShadeBlade), game.run({"-p0", "-s2"}).output);
 }
 
 TEST(GameFolder, AFolderWithoutOneIndexOrAStringTableIsRefused) {
